BackgroundProgram assumes that the child's status can always be collected. If something else in the test process has already waited for the child, or SIGCHLD is ignored, polling goes on until the four-minute bound. The test then hears that the program is still running, and the outcome carries status 0, which looks like success. An interrupted wait after the kill gives the same false 0. Such a child should count as ended at once, with wait failing the test and reporting -1. Signalling the program alone, or destroying the object, must not signal a pid that is no longer our child.

The weak point is how `ended()` reads the result of `waitpid`. It sets `reaped_` only when the return value equals `pid_`, so 0 and -1 are treated alike. With `WNOHANG`, 0 means that the child is still running, but -1 means that the call failed. The realistic failure here is `ECHILD`: there is no such child to wait for any more. That happens when other code in the test process has collected it, or when SIGCHLD is ignored and the kernel discards the status of an ended child.

Because -1 looks like "still running", `ended()` keeps returning false for a child that is gone. `wait_for_text` and `wait` poll it every 20 ms up to the four-minute bound, so the mistake costs the whole bound. After that, `wait` takes the `!reaped_` branch, says "the program is still running; killed", and sends SIGKILL to the group `-pid_`. The message is wrong, and the group id may by then belong to an unrelated process group.

The reported status is worse. The `waitpid` after that kill fails as well, and its return value is ignored, so `status_` keeps the value it had before. The member starts at 0, and `WIFEXITED(0)` is true with an exit code of 0. Take a child with pid 4242 that exits with code 3 and is collected elsewhere. Today every poll gives -1, which is not 4242, and in the end `outcome.status` is 0. A failed program is presented as a successful one, next to a failure message that sends the reader in the wrong direction.

The same blocking `waitpid` has a second way to fail. If a signal handler installed without `SA_RESTART` runs while it waits, it returns -1 with `EINTR`. The child has just been sent SIGKILL, yet `status_` is still 0 and `reaped_` is set to true, so the outcome again says 0 and nothing collects the zombie. The destructor makes the same kind of single call and can leave a zombie in the same way.

I want one function to interpret `waitpid`, so that the three callers cannot disagree. `reap` repeats the call while the error is `EINTR`, returns false only when `waitpid` returns 0, and otherwise returns true. When the call fails for another reason, it stores `kStatusLost` in the status. `ended()` passes `WNOHANG`, while `wait` and the destructor pass 0 and block until the child is gone.

The lost state needs a representation, and the class should keep the members it has. Setting `pid_` to -1 is tempting, because that already stands for a program that never started. However, `wait` would then probably return a default outcome without the captured files, and callers print `wait().err` to explain a failed assertion, so the output is worth keeping. I use -1 as a status value instead. Its low seven bits are all set, so `WIFEXITED` is false, and the existing expression in `wait` turns it into -1 with no extra branch.

With that, the example child with pid 4242 behaves sensibly. The first poll after its status has been taken gets `ECHILD`, `reap` stores `kStatusLost`, and `ended()` returns true at once. `wait` skips the kill, reports -1, and still reads both output files. In the interrupted case, `reap` calls `waitpid` again and gets the status of a child ended by SIGKILL, which is 9 on Linux. `WIFEXITED(9)` is false, so the result is -1, which is what a killed child is meant to report.

The lost status must also fail the test, because -1 alone would read as death by a signal. I put that failure in `wait` and not in `ended()`. `wait_for_text` also relies on `ended()`, and its answer depends on the text in the file, not on the exit status. A test that only looks for text therefore gets its answer without a complaint about a status it never asks for. The message names both possible causes, since the process cannot tell them apart afterwards.

Signalling has a related problem. `signal` checks only `pid_ > 0`, and `pid_` keeps its value after the child is reaped, so the pid may already have been given to another process. Callers typically wait for some text and then signal, and that wait may itself have reaped the child. Checking `reaped_` covers this, but not a child collected elsewhere that no poll has noticed yet. For that I add `is_child`, which asks `waitid` with `WNOWAIT`, so that an ended child stays there to be reaped later. It also fits a const member function, because it changes no state.

The destructor needs the same question answered before it kills a group. Calling `ended()` first would be simpler, but it would reap a child that has just exited, and the destructor would then skip the kill that today reaches whatever that child left in its group. With `is_child`, an exited but unreaped child still counts as ours, so the group is killed and the child is then reaped, as before. The cost is that helpers left behind by a child collected elsewhere are no longer killed here. The destructor already leaves the group alone once `reaped_` is set, so this is consistent.

I leave `signal_group` alone. A process group can outlive its leader, and the system does not reuse the id while the group has members, so a caller may reasonably want to reach processes that remain after the program has ended. Guarding it with `reaped_` would take that away.

A test should start a short program that exits with 3, collect it with `waitpid(-1, ...)` in the test, and then expect one nonfatal failure from `wait`, a status of -1 and the program's output, well before the bound. A second case can ignore SIGCHLD for its duration and expect the same. Ordinary exits should keep their code, and `signal` after `wait` should do nothing. The `EINTR` path is hard to time reliably, so I would rely on reading the loop there.

@@ -4,6 +4,9 @@
  * ended() reaps the child without blocking and records its status. wait_for_text and wait poll
  * ended() every 20 ms up to a four-minute bound. If the child is still running at the end of wait,
  * or when the object is destroyed, the whole group is killed with SIGKILL.
+ * A child that something else has already waited for counts as ended, with its status lost: wait
+ * then fails the test and reports -1. Neither signal nor the destructor signals a pid that is no
+ * longer a child of this process.
  */
 #include "lib/test_support/background.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,6 +33,34 @@
 // Loaded machines start Python slowly; a bound only stops a broken test from hanging.
 constexpr auto kBound = std::chrono::minutes(4);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Stands for the wait status of a child whose real one cannot be collected. Its low bits are all
+// set, so WIFEXITED is false for it, and waitpid does not store it for an ended child.
+constexpr int kStatusLost = -1;
+
+// Waits for the child with the given waitpid options, again whenever a signal handler interrupts
+// the call. False while the child runs, which only WNOHANG lets happen. True once it is gone, with
+// `status` set to its wait status, or to kStatusLost when waitpid fails: something else in this
+// process has waited for the child, or SIGCHLD is ignored.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == 0) return false;
+  if (waited == -1) status = kStatusLost;
+  return true;
+}
+
+// Whether the pid is still a child of this process, running or ended but not waited for. Until it
+// is waited for, the system gives its pid to no other process. WNOWAIT leaves an ended child to be
+// reaped later.
+bool is_child(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 || errno != ECHILD;
+}
 
 }  // namespace
 
@@ -70,14 +102,16 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
+  // A child waited for elsewhere no longer holds its pid, so the group id may be another's.
+  if (pid_ <= 0 || reaped_ || !is_child(pid_)) return;
   // The whole group is killed, then the child is reaped so no zombie is left.
-  if (pid_ <= 0 || reaped_) return;
   ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_, 0, status_);
 }
 
 void BackgroundProgram::signal(int sig) const {
-  if (pid_ > 0) ::kill(pid_, sig);
+  // Once the child has been waited for, here or elsewhere, its pid may name another process.
+  if (pid_ > 0 && !reaped_ && is_child(pid_)) ::kill(pid_, sig);
 }
 
 void BackgroundProgram::signal_group(int sig) const {
@@ -86,9 +120,10 @@
 
 bool BackgroundProgram::ended() {
   if (pid_ <= 0 || reaped_) return true;
-  // With WNOHANG, waitpid returns 0 while the child runs. reaped_ ensures the pid is waited for
-  // only once.
-  reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+  // With WNOHANG, reap returns false while the child runs. reaped_ ensures the pid is not waited
+  // for again once the child is gone. It is also set when the status is lost, since polling
+  // further could not bring the status back.
+  reaped_ = reap(pid_, WNOHANG, status_);
   return reaped_;
 }
 
@@ -114,10 +149,14 @@
   if (!reaped_) {
     ADD_FAILURE() << "the program is still running; killed";
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-    reaped_ = true;
+    reaped_ = reap(pid_, 0, status_);
   }
-  // A child ended by a signal reports -1.
+  if (status_ == kStatusLost) {
+    ADD_FAILURE() << "the program's exit status is lost: something else waited for it, or SIGCHLD "
+                     "is ignored";
+  }
+  // A child ended by a signal reports -1, and so does one whose status is lost. The output files
+  // are read in either case.
   outcome.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   outcome.out = read_file(out_path_);
   outcome.err = read_file(err_path_);
